`$arg_user_id` does not find a query argument sent as `user-id=7`, so the variable comes out as not found and configurations have to pick such arguments out of `$args` by hand. Let an `$arg_` variable also match the argument whose name has dashes where the variable has underscores. An argument spelled exactly like the variable must still win, so existing setups keep their values.

`zlv_http_variable_argument` takes the part of the variable name after `arg_` and makes one `zlv_http_arg` call with exactly those bytes. That lookup ignores case but otherwise wants the same name, so `user_id` never matches an argument called `user-id`. Dashes are common in query argument names, while a variable name in the configuration is probably limited to letters, digits and underscores. I still have to check that limit in the configuration parser, but if it holds, no spelling of the variable reaches such an argument today.

I want a second lookup that runs only when the first one fails. Making `zlv_http_arg` itself treat the two characters as equal would look shorter, but that function is shared, and the first match in the query string would then win regardless of spelling. A request with both `user-id` and `user_id` could change its answer depending on the order of the arguments. Trying the exact name first keeps the value of every variable that is found now. The only results that change are some that are not found at present.

With the arguments `user-id=7`, `$arg_user_id` currently sets `not_found`. With the fallback, the first lookup still fails, the name is respelled as `user-id`, and the value is `7`. With `user-id=7&user_id=3`, the variable gives `3` both before and after, because the exact lookup succeeds and the second one is never made. The value still points into the request's arguments, since only the respelled name is a new buffer.

The respelled name needs memory from the request pool, because the suffix points into the variable's own name, which must not be modified. The helper first looks for an underscore and returns `ZLV_DECLINED` if there is none, so a missing `$arg_page` costs neither an allocation nor a second lookup. An empty suffix follows the same route: no argument lookup is made for it and it ends as `not_found`, as it does now. A failed allocation has to return `ZLV_ERROR` and must not be mistaken for a missing argument. The variable is computed again on flushed reads, so an argument that stays missing allocates a few bytes on each of them, which I accept because the pool goes away with the request.

The respelling replaces all underscores at once, so `$arg_a_b_c` tries `a_b_c` and then `a-b-c`. Trying every mixture would multiply the lookups for little use. A test should pin down the dashed match, the precedence of the exact name with the two arguments in either order, and a name with underscores that matches neither spelling. It should also assign `$args` between two flushed reads and expect the dashed argument to follow the new query string.

@@ -284,6 +284,30 @@
     return zlv_str_t{name->len - prefix, name->data + prefix};
 }
 
+// The name with a dash in place of each underscore: "user_id" gives "user-id". ZLV_DECLINED when
+// it has no underscore, so that there is no other spelling to try.
+static zlv_int_t
+zlv_http_variable_dashed(zlv_http_request_t *r, const zlv_str_t *name, zlv_str_t *dashed)
+{
+    if (zlv_strlchr(name->data, name->data + name->len, '_') == nullptr) {
+        return ZLV_DECLINED;
+    }
+
+    // The name belongs to the variable and is shared by requests, so the new spelling is a copy.
+    dashed->len = name->len;
+    dashed->data = (u_char *) zlv_pnalloc(r->pool, name->len);
+    if (dashed->data == nullptr) {
+        return ZLV_ERROR;
+    }
+
+    for (size_t i = 0; i < name->len; i++) {
+        u_char c = name->data[i];
+        dashed->data[i] = c == '_' ? '-' : c;
+    }
+
+    return ZLV_OK;
+}
+
 // The whole variable name is handed over together with the number of bytes to skip, here 5 for
 // "http_", so $http_x_token is looked up by "x_token". The search covers the header list itself
 // and needs no dedicated pointer in the request record.
@@ -346,7 +370,24 @@
     // An empty name is refused before the lookup. The row carries NOCACHEABLE because $args can be
     // assigned while the request runs, and a remembered argument would then belong to the old
     // query string.
-    if (name.len == 0 || zlv_http_arg(r, name.data, name.len, &value) != ZLV_OK) {
+    zlv_int_t rc = name.len ? zlv_http_arg(r, name.data, name.len, &value) : ZLV_DECLINED;
+
+    // The exact name wins; only without it is the argument looked up with dashes, so that
+    // $arg_user_id also reaches "user-id=7".
+    if (rc != ZLV_OK) {
+        zlv_str_t dashed;
+
+        rc = zlv_http_variable_dashed(r, &name, &dashed);
+        if (rc == ZLV_ERROR) {
+            return ZLV_ERROR;
+        }
+
+        if (rc == ZLV_OK) {
+            rc = zlv_http_arg(r, dashed.data, dashed.len, &value);
+        }
+    }
+
+    if (rc != ZLV_OK) {
         v->not_found = 1;
         return ZLV_OK;
     }
